The dialogue tests mostly look for single pieces of text in the replay's output. A question that is asked twice, asked needlessly or asked in the wrong place can therefore go unnoticed.

Please have the overwrite tests, and the test of a run without raw data, state which questions were asked and in what order. Cover one call that goes through the whole dialogue, input that ends at each question of that dialogue without touching existing output, and a run number or event count given by the call skipping its own question. Also cover leaving with -1 after a failed run. Existing checks stay.

The subject of these tests is a conversation, so what matters is which questions come, how often and in which order. The present assertions mostly ask whether some text occurs in the captured output. That proves a message was printed at least once, but it cannot tell one question from two, and it does not notice an additional question unless a test explicitly looks for it.

The overwrite test with existing files shows the weakness. It checks which of the two Outputs lines appears, using the overwrote flag for both. If replay() asked for a file name after a default "yes", the spare empty line in the answers would satisfy that question, and the Outputs check might still pass. The test would then accept a dialogue with a pointless question in it.

The check on typed overwrite answers has the same one-sidedness. When the answer starts with n, it requires the file name question to be present. For "y", "YES" or "Yes" it says nothing about that question, although the comment above it states that only a "no" leads there. The claim in the comment deserves an assertion of its own.

I want one value that describes the whole conversation. Questions() searches the captured text for the four prompts, records each occurrence by its position in a std::map, and joins the matching words in that order. The words are run, count, overwrite and name. A string compares directly in EXPECT_EQ, and a failure prints both sequences in readable form, which a vector of enumerators would not do without extra printing code.

The alternative is to add more negated searches and position comparisons to each test. That needs several lines per case, still misses repetitions, and hides the expected dialogue among details. Counting each prompt separately would catch repetitions but lose the order. Comparing the full output exactly is too strict, because the analyzer prints its own text once processing starts.

The prompt fragments need some care. The count and overwrite prompts carry a varying default, so I match them only up to "(default=". The run number prompt is matched with its capital "Please", while the file name message says "please enter the output root file name" and must not count as a run question. For the file name I use "Root File:" with the newline before it, because that is the actual prompt at the end of the longer message.

For the run without raw data, take the call with run 1001, count 1 and the answers "1003\n1002\n". The present lines confirm the order of the failed searches and that run 1002 is analyzed. With the new check the same output must also give exactly "run run", so a count question would fail the test even though the call already supplies the count. The shorter input "1003\n" gives "run run" as well, because the second prompt is printed before the end of input is met.

That test is also the natural place for a user who gives up after the first failed search. The prompt offers -1 to exit, so with run 1001 missing and "-1\n" as the only answer, the expected sequence is "run" and no run is analyzed. This differs from reaching the end of the input, because here an answer is read and ends the call.

For an overwrite answer that is invalid or missing, I add the expected sequence to the case table. "Maybe", "yes please" and an empty input all stop at "overwrite", while "n\n" reaches "overwrite name" before the input runs out. Under the present lines, the empty input and "n\n" expect the same message, so the assertions do not show that they end at different questions. The new column makes that distinction explicit.

A complete dialogue deserves its own test. With output files already present in both directories and the answers "1003\n1001\n2\nn\n\ny\n", each line belongs to one question and the result must be "run run count overwrite name overwrite". I give the raw segment 3 events, the normal output 5 entries and the scratch output 4. A final count of 2 in the scratch file can then only come from the requested limit, and 5 in the other file shows that it was left alone.

The same dialogue gives a systematic test for input that ends early. I go through the steps, run each call with only the answers before the current question, and then append the current answer. The first call has no answers and must show "run"; the third has "1003\n1001\n" and must show "run run count". ReplayConsole.h says that Ask prints its prompt before it reads and returns false at the end of input, so the unanswered question is part of the expected sequence.

Each of these cut-off calls must show neither the input summary nor the message about an analyzed run, and both existing files must keep their entries. I don't assert a particular closing message there. The end-of-input text is established by the overwrite cases and the run retry, but the wording at the count question would still have to be checked. The outcome that matters to the user is that nothing is replayed and no output is lost.

The declared contract of replay() is that a run number below 1 and a count of 0 mean ask. The four combinations of given and missing values therefore belong in one small table, including a run that is asked for while the count comes from the call. All four must replay the same 2 events of a 5-event segment. Since an earlier case leaves an output file behind, I remove the ROOTfiles directory before each call, otherwise an overwrite question would join the sequence.

The existing assertions all remain, because they check exact messages, file names and entry counts that a list of question words cannot express. The only new dependency is the standard map header. The comment that describes the helpers should mention the new one, so that whoever writes the next dialogue case finds it. If a prompt's wording changes later, the fragments in the helper need the same change, and the tests that expect that question will fail until they get it.

@@ -18,14 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 // Drives replay() from start to end with scripted console input and judges it by what it prints
 // and what it leaves on disk. A test first writes raw data segments, and where needed an existing
 // output file, into its scratch directory, then calls Replay(), which hands over the answers and
-// returns the captured output. Has() and At() search that text, and TreeEntries() counts the
-// events that reached the output tree. Order matters: files must be in place before the call, and
+// returns the captured output. Has() and At() search that text, Questions() names the questions in
+// it, and TreeEntries() counts the events that reached the output tree. Order matters: files must
+// be in place before the call, and
 // an output left by an earlier call raises the overwrite question, which uses up an answer line.
 const int kRun = 1001;
 
@@ -54,6 +56,36 @@
   const size_t at = out.find(text);
   EXPECT_NE(at, std::string::npos) << "missing: " << text;
   return at;
+}
+
+// The questions asked in out, one word each, in the order they were printed and separated by
+// blanks: "run count overwrite name", for example. A question asked twice is named twice, and the
+// result is empty when nothing was asked.
+std::string Questions(const std::string& out)
+{
+  struct Question {
+    const char* prompt;
+    const char* word;
+  };
+  // Only the fixed part of each prompt: the defaults offered differ from call to call.
+  static const Question questions[] = {
+    {"Please enter a Run Number (-1 to exit):", "run"},
+    {"Number of Events to analyze  (default=", "count"},
+    {"Do you want to overwrite it?(default=", "overwrite"},
+    {"\nRoot File:", "name"},
+  };
+  std::map<size_t, std::string> asked; // position in out -> word, so sorted by position
+  for (const Question& q : questions) {
+    for (size_t at = out.find(q.prompt); at != std::string::npos; at = out.find(q.prompt, at + 1))
+      asked[at] = q.word;
+  }
+  std::string words;
+  for (const auto& entry : asked) {
+    if (!words.empty())
+      words += " ";
+    words += entry.second;
+  }
+  return words;
 }
 
 class ReplayDialogue : public ::testing::Test {
@@ -204,11 +236,18 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, found);
   EXPECT_TRUE(Has(out, "YOU JUST ANALYZED RUN number 1002."));
+  // One question per failed run, and none about the count, which the call gives.
+  EXPECT_EQ(Questions(out), "run run");
   // without further answers the call ends instead of asking for ever
   const std::string ended = Replay(kRun, 1, DefaultReplay, "1003\n");
   // 1001 and 1003 both fail, and the third round finds no more input.
   EXPECT_TRUE(Has(ended, "replay: end of input; Exiting."));
   EXPECT_FALSE(Has(ended, "YOU JUST ANALYZED"));
+  EXPECT_EQ(Questions(ended), "run run");
+  // the user may also leave at the question that follows a failed run
+  const std::string left = Replay(kRun, 1, DefaultReplay, "-1\n");
+  EXPECT_EQ(Questions(left), "run");
+  EXPECT_FALSE(Has(left, "YOU JUST ANALYZED"));
 }
 
 TEST_F(ReplayDialogue, OverwriteDefaultFollowsTheEntriesOfTheExistingFile)
@@ -264,6 +303,8 @@
     // Together the two checks demand exactly one of the two outputs.
     EXPECT_EQ(Has(out, "        Outputs : ./" + name + "\n"), overwrote);
     EXPECT_EQ(Has(out, "        Outputs : ./ScratchROOTfiles/r58213_test_1001.root\n"), !overwrote);
+    // After "yes" nothing is left to ask. After "no" only the name is, as no scratch file exists.
+    EXPECT_EQ(Questions(out), overwrote ? "overwrite" : "overwrite name");
   }
 }
 
@@ -297,7 +338,9 @@
     EXPECT_EQ(fScratch.TreeEntries(c.output), 3);
     // Only a "no" leads to the file name question, whose text shows the name that an empty line
     // accepts.
-    if (std::tolower(c.answers[0]) == 'n') {
+    const bool refused = std::tolower(c.answers[0]) == 'n';
+    EXPECT_EQ(Questions(out), refused ? "overwrite name" : "overwrite");
+    if (refused) {
       EXPECT_TRUE(Has(out, "\nreplay: please enter the output root file name. \n"
                            "        leave blank = " + scratch + "\nRoot File:"));
     }
@@ -329,25 +372,101 @@
   struct Case {
     const char* answers;
     const char* message;
+    const char* questions; // asked before the call ends
   };
   // The whole line is judged, so "yes please" is not taken as "yes". The message shows the answer
   // in lower case.
   const std::vector<Case> cases = {
-    {"Maybe\n", "replay: maybeis not a valid input; Exiting.\n"},
-    {"yes please\n", "replay: yes pleaseis not a valid input; Exiting.\n"},
-    {"", "replay: end of input; Exiting.\n"},
-    {"n\n", "replay: end of input; Exiting.\n"}, // end of input at "Root File:"
+    {"Maybe\n", "replay: maybeis not a valid input; Exiting.\n", "overwrite"},
+    {"yes please\n", "replay: yes pleaseis not a valid input; Exiting.\n", "overwrite"},
+    {"", "replay: end of input; Exiting.\n", "overwrite"},
+    {"n\n", "replay: end of input; Exiting.\n", "overwrite name"}, // ends at "Root File:"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     fScratch.WriteRootFile("ROOTfiles/r58213_test_1001.root", 5);
     const std::string out = Replay(kRun, 1, DefaultReplay, c.answers);
     EXPECT_TRUE(Has(out, c.message));
+    EXPECT_EQ(Questions(out), c.questions);
     EXPECT_TRUE(Has(out, "replay: Cleaning up ... \n"));
     EXPECT_FALSE(Has(out, "Inputs Summary"));
     EXPECT_FALSE(Has(out, "YOU JUST ANALYZED"));
     // The existing file must keep its 5 entries, as the call ends before the output is set up.
     EXPECT_EQ(fScratch.TreeEntries("ROOTfiles/r58213_test_1001.root"), 5);
+  }
+}
+
+TEST_F(ReplayDialogue, AWholeDialogueAsksInOrder)
+{
+  fScratch.WriteSegment(".", kRun, 0, 3);
+  fScratch.WriteRootFile("ROOTfiles/r58213_test_1001.root", 5);
+  fScratch.WriteRootFile("ScratchROOTfiles/r58213_test_1001.root", 4);
+  // One line per question: a run without data, the run, the count, "no" to the first file, the
+  // scratch name as offered, "yes" to the scratch file.
+  const std::string out = Replay(0, 0, DefaultReplay, "1003\n1001\n2\nn\n\ny\n");
+  EXPECT_EQ(Questions(out), "run run count overwrite name overwrite");
+  EXPECT_TRUE(Has(out, "        Event   : first 2 events\n"));
+  EXPECT_TRUE(Has(out, "        Outputs : ./ScratchROOTfiles/r58213_test_1001.root\n"));
+  EXPECT_TRUE(Has(out, "YOU JUST ANALYZED RUN number 1001."));
+  EXPECT_EQ(fScratch.TreeEntries("ScratchROOTfiles/r58213_test_1001.root"), 2);
+  EXPECT_EQ(fScratch.TreeEntries("ROOTfiles/r58213_test_1001.root"), 5); // untouched
+}
+
+TEST_F(ReplayDialogue, EndOfInputAtEachQuestionLeavesTheFilesAlone)
+{
+  fScratch.WriteSegment(".", kRun, 0, 3);
+  fScratch.WriteRootFile("ROOTfiles/r58213_test_1001.root", 5);
+  fScratch.WriteRootFile("ScratchROOTfiles/r58213_test_1001.root", 4);
+  struct Step {
+    const char* question;
+    const char* answer;
+  };
+  // The whole dialogue again, cut off before the answer of each step in turn.
+  const std::vector<Step> steps = {
+    {"run", "1003\n"},    {"run", "1001\n"}, {"count", "2\n"},
+    {"overwrite", "n\n"}, {"name", "\n"},    {"overwrite", "y\n"},
+  };
+  std::string questions, answers;
+  for (const Step& s : steps) {
+    // The prompt is printed before the end of the input is met, so this question is included.
+    if (!questions.empty())
+      questions += " ";
+    questions += s.question;
+    SCOPED_TRACE(questions);
+    const std::string out = Replay(0, 0, DefaultReplay, answers);
+    EXPECT_EQ(Questions(out), questions);
+    EXPECT_FALSE(Has(out, "Inputs Summary"));
+    EXPECT_FALSE(Has(out, "YOU JUST ANALYZED"));
+    EXPECT_EQ(fScratch.TreeEntries("ROOTfiles/r58213_test_1001.root"), 5);
+    EXPECT_EQ(fScratch.TreeEntries("ScratchROOTfiles/r58213_test_1001.root"), 4);
+    answers += s.answer;
+  }
+}
+
+TEST_F(ReplayDialogue, AValueFromTheCallSkipsItsOwnQuestion)
+{
+  fScratch.WriteSegment(".", kRun, 0, 5);
+  struct Case {
+    Int_t run;
+    Int_t all;
+    const char* answers;
+    const char* questions;
+  };
+  // The answers supply what the call leaves open, so all four replay the same two events.
+  const std::vector<Case> cases = {
+    {0, 0, "1001\n2\n", "run count"},
+    {0, 2, "1001\n", "run"},
+    {kRun, 0, "2\n", "count"},
+    {kRun, 2, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.run << " " << c.all);
+    // The output of the case before would add an overwrite question.
+    std::filesystem::remove_all(fScratch / "ROOTfiles");
+    const std::string out = Replay(c.run, c.all, DefaultReplay, c.answers);
+    EXPECT_EQ(Questions(out), c.questions);
+    EXPECT_TRUE(Has(out, "        Event   : first 2 events\n"));
+    EXPECT_EQ(fScratch.TreeEntries("ROOTfiles/r58213_test_1001.root"), 2);
   }
 }
 
